The column tests compare results with node evaluation only from row 0 of a whole column. As a result, the 30-variable test looks at one row of each 64-word piece it fills. With fewer than six variables, the general comparison stops before the end of the word, although the column promises to repeat there. The piece size that a column recommends is not tested in this file at all. Pieces taken from anywhere in a column should be comparable row by row, the repeated bits should be compared too, and the recommended size should be checked for 1 to 30 variables.

`ExpectColumn` is the comparison of packed words against `EvalRow`, and it assumes that `words` starts at word 0 of the column. It takes its row count from the variable table, `uint64_t(1) << table.size()`, and uses the same `row` both to evaluate the tree and to index `words`. A piece that begins further into the column therefore cannot be passed to it. `ThirtyVariablesInPieces` shows the consequence: it keeps its own `Table`, draws one `row` below 4096 and compares that single bit, so 4095 of the 4096 rows in each piece go unexamined.

The row count taken from the table has a second effect. `Column.h` says that with fewer than six variables the one word repeats the column's bits up to its end, but the helper stops after 2^n rows. Take `x0 & x1` over two variables, whose correct word is 0x8888888888888888. The present loop checks rows 0 to 3 only, so a wrong word of 0x8 passes. If the loop runs over all 64 bits instead, row 7 evaluates to 1 while bit 7 of 0x8 is 0, and the comparison fails there as it should.

Both gaps close if the helper derives its rows from the words it is given and is told where they start. I add a defaulted `firstWord` to `ExpectColumn`, set `numRows` to `words.size() * 64`, and evaluate row `firstWord * 64 + row` against bit `row` of the buffer. The failure message reports the row number within the whole column, because that is the number someone needs to reproduce the fault. Calls with three arguments keep compiling and start at word 0 as before.

Nothing extra is needed for the repeated bits. `EvalRow` shifts and masks one bit for each variable, so bits of `row` above the first variable have no influence: over two variables, row 7 sets the same values as row 3. That is exactly the repetition the column promises. I state this in the comment on `EvalRow`, because the helper now relies on it, and I make clear there that the packing formula refers to the whole column. For a whole column of six or more variables, `words.size() * 64` equals 2^n, so the sampled rows and the step stay the same.

I could instead write a separate helper for pieces, or fill a whole column and compare pieces with it. A separate helper would duplicate the sampling step and the bit indexing. Comparing with the whole is no use at 30 variables, where the column has 2^24 words and the test deliberately fills only 64 at a time. One helper with an offset serves both uses.

In `ThirtyVariablesInPieces` the piece with `first` equal to 64 covers rows 4096 to 8191. Today one of those rows is compared; with the offset passed on, the step for 4096 rows is 1, so all of them are. This costs up to 300 times 4096 evaluations, which is more work but bounded. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one ends the test, so the loop also stops on `HasFatalFailure()` to avoid reporting up to 300 bad pieces.

The offset also makes it easy to test `GetNumPieceWords`. Its header promises a power of two that divides `GetNumWords()`, and a caller that steps through a column by this size depends on both properties. The new test checks them for every variable count up to `kKqMaxColumnVariables`, then fills the first and the last piece of that size and compares each with the tree. When the piece is the whole column, as it must be for one variable, the two coincide, which is harmless and exercises a second `Fill` of the same words.

The recommended size itself should not be pinned to a number, since the header describes it by the time a fill takes and it may be tuned. At 30 variables it is probably far below the full 2^24 words, so the buffer should stay modest. However large it is, sampling keeps the comparison to about 4096 rows for each piece. A length of 0 would break the remainder, so the test asserts a positive length first.

@@ -42,7 +42,8 @@
 
 // Variable 0 takes the most significant bit of `row` and the last variable the least. With three
 // variables, row 6 (binary 110) sets x0 = 1, x1 = 1 and x2 = 0. This matches the packing
-// `ExpectColumn` expects: row r is bit r % 64 of word r / 64.
+// `ExpectColumn` expects: row r is bit r % 64 of word r / 64 of the whole column. Bits of `row`
+// above the first variable are ignored, so rows past the last one repeat the column.
 unsigned int EvalRow(const Node& root, Table& table, uint64_t row)
 {
     for (size_t index = 0; index < table.size(); ++index)
@@ -50,19 +51,24 @@
     return root.Eval(table);
 }
 
-// Compares all rows, or some thousand of them if there are more.
-void ExpectColumn(const Engine& engine, const std::vector<uint64_t>& words, const std::string& what)
+// Compares all rows of `words`, or some thousand of them if there are more. The words are those of
+// the column from `firstWord` on: the whole of it or a piece.
+void ExpectColumn(const Engine& engine, const std::vector<uint64_t>& words, const std::string& what,
+                  uint64_t firstWord = 0)
 {
     Table table = engine.GetVariables();
-    const uint64_t numRows = uint64_t(1) << table.size();
+    // Every bit counts as a row. With fewer than six variables this takes in the repetitions that
+    // fill the word.
+    const uint64_t numRows = uint64_t(words.size()) * 64;
+    const uint64_t firstRow = firstWord * 64;
     // The step is forced odd, so sampled rows reach every bit position and both values of the low
-    // variables. With 12 or fewer variables the step is 1 and every row is checked. With 20
-    // variables it is 1048576 / 4096 = 256, made 257, so about 4080 rows are checked.
+    // variables. With 4096 or fewer rows the step is 1 and every row is checked. With the 1048576
+    // rows of 20 variables it is 1048576 / 4096 = 256, made 257, so about 4080 rows are checked.
     const uint64_t step = std::max<uint64_t>(1, numRows / 4096) | 1u;
     for (uint64_t row = 0; row < numRows; row += step)
-        ASSERT_EQ(EvalRow(*engine.GetRoot(), table, row),
+        ASSERT_EQ(EvalRow(*engine.GetRoot(), table, firstRow + row),
                   words[static_cast<size_t>(row / 64)] >> (row % 64) & 1u)
-            << what << ", row " << row;
+            << what << ", row " << firstRow + row;
 }
 
 std::vector<uint64_t> WholeColumn(const Engine& engine)
@@ -225,6 +231,27 @@
     }
 }
 
+// The size that a column recommends for its pieces, up to the most variables that it takes.
+TEST(Column, PiecesOfTheRecommendedSize)
+{
+    std::mt19937 random(20269);
+    for (unsigned int numVariables = 1; numVariables <= kKqMaxColumnVariables; ++numVariables) {
+        const std::string text = RandomChain(random, numVariables, 2 * numVariables);
+        const Engine engine = MakeEngine(text, numVariables);
+        KqColumn column(engine.GetRoot(), numVariables);
+        const size_t length = column.GetNumPieceWords();
+        ASSERT_GT(length, 0u) << text;
+        EXPECT_EQ(0u, length & (length - 1)) << length << " is not a power of two";
+        ASSERT_EQ(0u, column.GetNumWords() % length) << text;
+        // The first piece and the last one, which are the same if one piece is the whole column.
+        std::vector<uint64_t> words(length);
+        for (const uint64_t first : {uint64_t(0), uint64_t(column.GetNumWords() - length)}) {
+            column.Fill(first, length, words.data());
+            ExpectColumn(engine, words, text, first);
+        }
+    }
+}
+
 TEST(Column, SmallPieceAfterALargeOneIsThatOfTheWhole)
 {
     const Engine engine = MakeEngine("x0^x1&x2|x3&x4^x5|x6|x7^x8&x9|x10|x11&x12^x13^x14&x15", 16);
@@ -252,16 +279,12 @@
     // 30 variables give 2^30 rows, which is 2^24 words. Only 64-word pieces of this column are
     // filled, never the whole of it.
     ASSERT_EQ(uint64_t(1) << 24, column.GetNumWords());
-    Table table = engine.GetVariables();
     std::vector<uint64_t> words(64);
-    for (unsigned int count = 0; count < 300; ++count) {
+    for (unsigned int count = 0; count < 300 && !HasFatalFailure(); ++count) {
         const uint64_t first = random() % (column.GetNumWords() / 64) * 64;
         column.Fill(first, 64, words.data());
-        const uint64_t row = random() % 4096;
-        // The piece holds 4096 rows starting at row first * 64, so the checked row is first * 64 +
-        // row.
-        ASSERT_EQ(EvalRow(*engine.GetRoot(), table, first * 64 + row),
-                  words[static_cast<size_t>(row / 64)] >> (row % 64) & 1u);
+        // The piece holds 4096 rows starting at row first * 64, few enough to check each of them.
+        ExpectColumn(engine, words, "30 variables", first);
     }
 }
 
